When a content file read through SDL fails part way, the read still counts as a success, and the game gets a truncated scene or resource with no hint of the cause. Reading a folder by its absolute path can likewise pass as an empty file. Such reads should fail with an error in the usual "path: reason" form, saying how far the read got or that the path is a folder. A failed read should leave the caller's buffer as it was, and a successful one should leave just the file's content in it. Empty files must still read fine.

The core of the problem is the loop in ReadWithSdl. It calls SDL_RWread until it gets 0, breaks, closes the stream and returns true. In SDL 2 a return of 0 means either that the stream is at its end or that the read failed, and the loop treats both as the end. Whatever has been appended to bytes by then is handed over as the whole file.

Take a file of 40000 bytes whose third read fails. The chunk is 16384 bytes, so two full reads put 32768 bytes into bytes, the third returns 0, and the function returns true with an empty error. The caller then parses 32768 bytes of a 40000-byte file. If it complains at all, it complains about syntax near the cut, which sends whoever investigates to the wrong place. With the new code the same read returns false, and the error names the path, the 32768 bytes reached and the reason SDL gives.

There are two signals that can tell a failure from an end, and I want both. The first is SDL's own error string: a failing stdio read sets it, and a plain end of file does not. That string is sticky, though. SDL_RWsize on a stream that cannot seek may set it, and any earlier failed SDL call on the thread may have left one behind. So I call SDL_ClearError after the size is known and right before the loop, and look at SDL_GetError once the loop has ended. Anything in it then comes from the reads.

The second signal is the size. I do not want to depend on every SDL stream setting an error, and the one for APK assets probably does not do so when a read fails. Where SDL_RWsize gives a positive size, receiving fewer bytes than that means the file is not whole. In the example above, a silent stop gives "ends after 32768 of its 40000 bytes". The present comment calls the size a hint because some streams do not know theirs, and that stays true: a size of 0 or below proves nothing, so the comparison is skipped there and the error string alone decides.

I considered using the size alone, which would be simpler, but it would miss a failure on a stream of unknown length. Using the error string alone would miss the silent case. I also considered reading exactly size bytes and dropping the loop, but that gives up the support for unknown sizes that the code deliberately has. Receiving more bytes than the reported size stays acceptable, since the loop still runs to the end and still enforces AssetFile::kMaxBytes.

Folders are the second way to get a false success. The comment in FindWithSdl already says that on the desktop SDL opens a folder and fails on the first read. FindWithSdl guards against that, but ReadWithSdl does not. Unless the reported size of the folder happens to exceed the limit, the first read returns 0 and the function returns true with nothing appended. If the size does exceed the limit, the message talks about a huge file, which is no better. AssetFile::Read may check the status before it calls the reader, which I would have to look up, but the reader should give the right answer by itself.

So I move the folder check into a small IsFolder helper that both functions call. I keep its condition as it is, including path.is_absolute(). A relative path on Android names an asset inside the APK, and asking the file system about it could match an unrelated folder. ReadWithSdl asks IsFolder before opening and reports "is a folder, not a file". FindWithSdl keeps returning NotAFile, Missing and File in the same cases as today.

The buffer needs care too. The present loop appends directly to bytes, so a file that outgrows the limit during the loop leaves a partial copy in the caller's string, and a string that was not empty on entry ends up with old and new content joined. AssetFile.h promises "the whole file in bytes". I read into a local content string and move it into bytes as the last step before returning true. A failure then leaves bytes untouched, and a success replaces what was there. For a caller that passes an empty string, a good read gives the same result as now.

There are now more ways out of ReadWithSdl, and the existing ones after a successful open each need their own SDL_RWclose. Two more failure returns would mean two more chances to forget it. I therefore let Open return a std::unique_ptr with a deleter that calls SDL_RWclose. Every return then closes the stream, and the error text is formatted while the stream is still open, so closing cannot overwrite the SDL error first. FindWithSdl also gets shorter, because the temporary closes itself. This needs the memory header.

An empty file deserves a look, since its first read returns 0 as well. Its size is 0, so the size comparison does not apply, and no error is set, so the function returns true with an empty string. That is correct and matches today. The messages for a file that cannot be opened and for one over the limit keep their wording, because tests or logs may rely on it. One small side effect is that the thread's SDL error is now cleared by each read that gets as far as the loop. Code that wants the error of an earlier SDL call should have picked it up at that point anyway.

Tests can pin most of this with plain files, since BackendTest already installs the SDL reader in some of its runs. Reading a folder by its absolute path must return false with an error that begins with the path. Reading an empty file must return true with an empty string. Reading into a string that already holds text must leave only the file's content, and failing on a missing file must leave that text alone. A file longer than one 16384-byte chunk should come back byte for byte, to cover the loop.

A read that fails half way is harder to provoke with a plain file, and I do not want a hook in production code just for that. Those two branches have to be checked by reading them: the error string is cleared before the first read and examined once after the last one, and the size comparison runs only for a positive size. None of this touches the reader's signature, so UseSdlAssetReader and its callers stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,50 +15,74 @@
 
 namespace {
 
+// An open SDL stream, closed when it goes out of scope.
+struct CloseRwops {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwopsPtr = std::unique_ptr<SDL_RWops, CloseRwops>;
+
 // SDL's reader opens the path as given; on Android a relative path is looked up in the APK's assets,
 // whose names never start with "./" (the root there is ".").
-SDL_RWops* Open(const std::filesystem::path& path) {
-  return SDL_RWFromFile(path.lexically_normal().string().c_str(), "rb");
+RwopsPtr Open(const std::filesystem::path& path) {
+  return RwopsPtr(SDL_RWFromFile(path.lexically_normal().string().c_str(), "rb"));
+}
+
+// A folder is not content: on the desktop SDL opens one and fails on the first read. Only absolute
+// paths are checked, as a relative one may name an asset in the APK, which the file system does not know.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
 bool ReadWithSdl(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-  SDL_RWops* rw = Open(path);
+  if (IsFolder(path)) {
+    error = fmt::format("{}: is a folder, not a file", path.string());
+    return false;
+  }
+  const RwopsPtr rw = Open(path);
   if (!rw) {
     error = fmt::format("{}: does not exist or cannot be opened ({})", path.string(), SDL_GetError());
     return false;
   }
-  const Sint64 size = SDL_RWsize(rw);
+  const Sint64 size = SDL_RWsize(rw.get());
   if (size > static_cast<Sint64>(AssetFile::kMaxBytes)) {
-    SDL_RWclose(rw);
     error = fmt::format("{}: is {} bytes, more than the {} a content file may have", path.string(), size,
                         AssetFile::kMaxBytes);
     return false;
   }
-  // The size is a hint (some streams do not know theirs): read until the end either way.
-  if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  // The size is a hint (some streams do not know theirs): read until the end either way. The caller
+  // gets the content only once it is whole.
+  std::string content;
+  if (size > 0) content.reserve(static_cast<size_t>(size));
+  // SDL_RWread gives 0 at the end and on a failure alike, but only a failure sets SDL's error. Forget
+  // any older one, which opening or sizing the file may have left.
+  SDL_ClearError();
   char chunk[16384];
   for (;;) {
-    const size_t n = SDL_RWread(rw, chunk, 1, sizeof chunk);
+    const size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
     if (n == 0) break;
-    if (bytes.size() + n > AssetFile::kMaxBytes) {
-      SDL_RWclose(rw);
+    if (content.size() + n > AssetFile::kMaxBytes) {
       error = fmt::format("{}: is more than the {} bytes a content file may have", path.string(), AssetFile::kMaxBytes);
       return false;
     }
-    bytes.append(chunk, n);
+    content.append(chunk, n);
   }
-  SDL_RWclose(rw);
+  if (const std::string reason = SDL_GetError(); !reason.empty()) {
+    error = fmt::format("{}: cannot be read past the first {} bytes ({})", path.string(), content.size(), reason);
+    return false;
+  }
+  // A stream may also stop early without setting an error; the size, where it is known, tells.
+  if (size > 0 && content.size() < static_cast<size_t>(size)) {
+    error = fmt::format("{}: ends after {} of its {} bytes", path.string(), content.size(), size);
+    return false;
+  }
+  bytes = std::move(content);
   return true;
 }
 
 AssetFile::Status FindWithSdl(const std::filesystem::path& path) {
-  // A folder is not content: on the desktop SDL opens one and fails on the first read.
-  std::error_code ec;
-  if (path.is_absolute() && std::filesystem::is_directory(path, ec)) return AssetFile::Status::NotAFile;
-  SDL_RWops* rw = Open(path);
-  if (!rw) return AssetFile::Status::Missing;
-  SDL_RWclose(rw);
-  return AssetFile::Status::File;
+  if (IsFolder(path)) return AssetFile::Status::NotAFile;
+  return Open(path) ? AssetFile::Status::File : AssetFile::Status::Missing;
 }
 
 std::mutex g_insetsMutex;
